Titles in the fixed rows of the string grid can only show one line. A title such as "Country", a line break and "code" is drawn as one string, and its column becomes wide enough for the whole string, so a long heading over short values wastes the list's width. Titles with line breaks should show their lines one below the other. When the grid is sized to its data, the column should follow the widest line, and the title row should grow to fit. Clearing the grid should return such a row to the default height. Data rows must look as they do today.

DrawCell makes a single ExtTextOut call per cell, with the whole text of data column aCol + 1 placed 2 pixels in from the left and 2 pixels down from the top of the cell. ExtTextOut does not lay text out, so a carriage return or line feed in the string does not start a new line. A caller who puts a line break into a title gets both halves on one line, with the break characters drawn between them or swallowed, depending on the font.

The width calculation in SetColumnAttributes has the same view of the text. It takes TextWidth of the complete string for each non-empty cell and keeps the maximum. A two-line title is therefore charged for the sum of its lines, which is exactly the width the caller wanted to avoid by breaking it. LayoutChanged adds the third part of the problem: it raises the default row height to the height of one line less 2 when needed, but it never looks at what a particular row contains.

So three things have to agree: drawing, column width and row height. If only the drawing changes, the second line is clipped by the row. If only the width changes, the title is cut off on the right. I want one definition of a title's lines that all three use.

I limit this to rows below GetFixedRows(). Those hold headings. The rows after them hold values, and the combo puts the text of data column 1 into a single-line edit. A value spread over several lines in the list and squeezed into one in the edit would be inconsistent, and data rows of different heights would probably also disturb how many of them fit into the drop-down. Data rows therefore keep their single ExtTextOut call and their TextWidth over the whole string.

For the splitting itself I use TStringList, whose SetText already breaks at CR LF, LF or a lone CR and does not count a final line end as another line. Writing a second splitter here would only invite a difference in the corner cases. A small TitleLines function returns the title itself when it contains no break character, so ordinary titles never build a string list, and the result for them is the same string as today.

Take the title "Country\r\ncode". At present DrawCell passes all 13 characters to one ExtTextOut call at rect.top + 2. With the change it makes two calls: 7 characters at rect.top + 2, and 4 characters one line height further down. For the width, the present loop measures the 13 characters together, while TitleWidth measures "Country" and "code" separately and returns the larger of the two, normally that of "Country". The margin of one "O" added by SetColWidths stays as it is.

The background needs some care. The existing call uses ETO_CLIPPED | ETO_OPAQUE with the cell rectangle, which fills the cell and clips the text. If every line did that, each one would erase the line above it. Only the first call keeps ETO_OPAQUE, and later calls use ETO_CLIPPED alone. An empty title still produces one empty line, so its cell is filled just as now.

For the height I add a pass to LayoutChanged after SetColumnAttributes, because that call settles the row and column counts. Each fixed row takes the largest number of lines among its visible titles, and a row with fewer than two lines is left alone. The height needed is the number of lines times TextHeight("W") plus 4, which is the existing 2-pixel inset at the top and the same at the bottom. With a line height of 16, two lines need 36, so a row of 24 grows to 36. With a line height of 10 they need exactly 24, and the same row keeps its height.

The row only grows, never shrinks, during layout. That matches how the default row height is treated a few lines earlier, where a larger value set by the caller wins. The grid has no record of whether a height came from the caller or from an earlier layout, and reducing it by guesswork would damage heights that somebody chose deliberately.

ClearGridData is where a grown row can be reset with reasonable confidence, since the titles that made it tall go away there. Before the cells are cleared, each fixed row with a title of several lines gets GetDefaultRowHeight() back. Without this, a list refilled with one-line titles would keep an oversized heading. The cost is that a caller's own height for such a row is also reset on clearing, which I accept because it concerns only titles that contain line breaks.

After a clear, the new titles need a layout before their row fits again. That is already the situation for column widths, which are computed only in SetColumnAttributes. SizeGridToData calls LayoutChanged, and the drop-down code calls it too when the data width is still 0, so the usual order of filling and then sizing works. How the combo computes the height of its drop-down window still has to be checked: if it multiplies the default row height instead of adding up the real heights, a tall title row would leave less room for data rows, though they should still be reachable by scrolling.

I considered wrapping long titles automatically at the column width, but here the width is derived from the text, so there is nothing to wrap against without a new setting. An explicit line break leaves the decision with the caller and needs no new property. Grids with default drawing turned off are unaffected in what DrawCell paints, because the text output sits inside the GetDefaultDrawing() condition. Their own drawing handler would still benefit from the taller row and the narrower column.

Tests should pin down the layout first, since it can be checked without reading pixels. With one fixed row, a title "Country\r\ncode" and short values, the column width after SizeGridToData should equal the width of "Country" plus the width of "O", and the title row should be the larger of its earlier height and two line heights plus 4. The same title in a data row should leave that row's height alone and still be measured as one string. A title ending in a single break should count as one line.

Two more cases are worth covering. A caller's row height larger than the fit should survive a layout, and ClearGridData should bring a grown title row back to the default height while leaving a row of one-line titles untouched. A drawing test could paint a two-line title and check that both lines leave text pixels, which would catch a second opaque fill wiping out the first line.

@@ -5,6 +5,7 @@
 #include <classes/Published.h>
 #include <gdi/Text.h>
 #include <gdi/TextFlags.h>
+#include <rtl/StringList.h>
 #include <rtl/Strings.h>
 #include <vcl/ControlMessages.h>
 #include <vcl/Forms.h>
@@ -68,6 +69,44 @@
 }
 
 // ---- TStringGridP ------------------------------------------------------------------------------
+// A title (the text of a cell in the fixed rows) may hold line breaks: its lines then show one
+// below the other, its column is as wide as the widest of them and its row high enough for all.
+// The rows after the fixed ones hold values, which a combo's edit shows on a single line: their
+// texts are drawn and measured as one line.
+namespace {
+
+// The space left of and above a cell's text, and below the last line of a fitted title row.
+constexpr int kTextMargin = 2;
+
+// The lines of a title, split as a string list splits its text: at CR LF, LF or a lone CR,
+// where a final break adds no line.
+std::vector<std::string> TitleLines(const std::string& title) {
+  if (title.find_first_of("\r\n") == std::string::npos) return {title};
+  TStringList list;
+  list.SetText(title);
+  std::vector<std::string> lines;
+  for (Integer i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// The width of a title's widest line.
+int TitleWidth(TCanvas* canvas, const std::string& title) {
+  int w = 0;
+  for (const std::string& line : TitleLines(title))
+    if (!line.empty()) w = std::max(w, canvas->TextWidth(line));
+  return w;
+}
+
+// The most lines a visible title of the row has; 1 for a row of one-line or empty titles.
+int TitleRowLines(const TStringGridP& grid, int row) {
+  int most = 1;
+  for (int c = 0; c < grid.GetColCount(); ++c)
+    most = std::max(most, int(TitleLines(grid.GetCells(c + 1, row)).size()));
+  return most;
+}
+
+}  // namespace
+
 TStringGridP::TStringGridP(TComponent* owner) : TDrawGridP(owner) {}
 
 TStringGridP::~TStringGridP() {
@@ -157,6 +196,10 @@
 }
 
 void TStringGridP::ClearGridData() {
+  // A row with titles of several lines goes back to the default height with them: the next
+  // LayoutChanged fits it to the new titles.
+  for (int r = 0; r < GetFixedRows(); ++r)
+    if (TitleRowLines(*this, r) > 1) SetRowHeights(r, GetDefaultRowHeight());
   cells_.clear();
   addHint_ = 0;
   orderedFixed_ = orderedCount_ = -1;
@@ -183,8 +226,19 @@
   if (GetDefaultDrawing()) {
     const std::string s = GetCells(aCol + 1, aRow);
     RECT r = rect;
-    ExtTextOut(GetCanvas()->GetHandle(), rect.left + 2, rect.top + 2, ETO_CLIPPED | ETO_OPAQUE, &r, s.data(),
-               UINT(s.size()), nullptr);
+    TCanvas* canvas = GetCanvas();
+    const std::vector<std::string> lines =
+        aRow < GetFixedRows() ? TitleLines(s) : std::vector<std::string>{s};
+    const int lineHeight = lines.size() > 1 ? canvas->TextHeight("W") : 0;
+    int y = rect.top + kTextMargin;
+    // The first line fills the cell; the others must not wipe out the lines above them.
+    UINT flags = ETO_CLIPPED | ETO_OPAQUE;
+    for (const std::string& line : lines) {
+      ExtTextOut(canvas->GetHandle(), rect.left + kTextMargin, y, flags, &r, line.data(), UINT(line.size()),
+                 nullptr);
+      flags = ETO_CLIPPED;
+      y += lineHeight;
+    }
   }
   TDrawGridP::DrawCell(aCol, aRow, rect, state);
 }
@@ -292,7 +346,9 @@
     int w = 0;
     for (int r = 0; r < rows; ++r) {
       const std::string s = GetCells(c + 1, r);
-      if (!s.empty()) w = std::max(w, canvas->TextWidth(s));
+      if (s.empty()) continue;
+      // A title counts by its widest line.
+      w = std::max(w, r < GetFixedRows() ? TitleWidth(canvas, s) : canvas->TextWidth(s));
     }
     SetColWidths(c, w + canvas->TextWidth("O"));
     dataWidth_ += GetColWidths(c) + GetGridLineWidth();
@@ -307,6 +363,15 @@
   const int h = canvas->TextHeight("W") - 2;
   if (h > GetDefaultRowHeight()) SetDefaultRowHeight(h);
   SetColumnAttributes();
+  // Rows with titles of several lines grow to show them all; a greater height set by the
+  // caller stays.
+  const int lineHeight = canvas->TextHeight("W");
+  for (int r = 0; r < GetFixedRows(); ++r) {
+    const int lines = TitleRowLines(*this, r);
+    if (lines < 2) continue;
+    const int needed = lines * lineHeight + 2 * kTextMargin;
+    if (needed > GetRowHeights(r)) SetRowHeights(r, needed);
+  }
   Invalidate();
 }
 
